The JSON card import at the first window size (400 x 800) is tested with a single kind of card: one that shares its name with a stored role and carries a world book. A card that should skip the same-name question or the world-book offer is never imported there, so an unwanted question would go unnoticed. Please also cover a new name, a missing world book, and both together, in English and Chinese. The world-book offer should be pictured at this size too. Existing checks and picture names must stay.

The test jsonImportAtFirstSize takes its rows from ScreenShots::bothLanguages, so the language is the only thing that varies. The stored role list is always S1 with the name Seraphina, and the card is always named Seraphina and always carries a character_book. Every run therefore goes through both cardOverwriteDialog and cardWorldBookDialog before it reaches the editor. The two questions are conditional by nature, yet the test only ever sees the condition met.

That leaves a real gap. If the import started asking the same-name question for a card whose name is not stored, or offered a world book that the card does not have, both present rows would still pass. They expect both questions, so they cannot tell a justified question from an unconditional one. The user importing an ordinary new card is the one who would notice.

There is a smaller gap in the pictures. The same-name question is shot at 400 x 800 as json_same_name_400, but the world-book offer is only answered with No through CardPageTest::answer and never photographed in this test. Since the purpose of the test is to show the import at the first window size, the second question belongs among its pictures as well.

I want two independent conditions, a stored role of the same name and a world book in the card, which gives four combinations per language. I express them as the columns sameName and withBook next to lang. The rows then state which questions a card calls for, and the body expects exactly those. With two languages this makes eight rows instead of two, which costs some run time, but each row is the same short import.

The alternative is a second test function for the new-name case. It would need the same rebuilt host, the same role page on the navigator, the same temporary file and the same queued picker answer, so I would either copy that set-up or pull it into helpers. Only the stored list, one part of the JSON and the expected questions differ, so a data-driven test describes the situation more directly and leaves the set-up where it is.

Four variants per language must not overwrite each other's pictures. I add a variant column whose text starts every picture name in this test. For the row that exists today the variant is json, so json followed by _same_name_400 gives json_same_name_400, and the two editor pictures keep their names in the same way. The rows keep their names en and zh too, so anyone who selects a row by name still gets the same case.

Take the English row with a new name and a book. Under the present lines this situation cannot be expressed: with Mira stored instead of Seraphina, the test would still wait for cardOverwriteDialog, find none, and fail at QVERIFY(same). Under the new lines sameName is false, so that block is skipped, the world-book dialog is the first thing awaited, and its picture is named json_new_name_world_book_400 before No is pressed.

Take the Chinese row with neither condition. The stored list is M1 with the name Mira, and the JSON goes from the first_mes value Welcome. straight to the two closing braces. No question block runs, so the test goes directly to waiting for a RoleConfigDialog as the current page. The pictures are json_new_name_no_book_editor_400 and json_new_name_no_book_editor_save_tried_400.

Proving that a question is absent needs some care, because a dialog that is not visible now may still appear a moment later. I do not need a separate timed wait for that. The import awaits each answer, as CardDialogs declares these questions as tasks with a result, so an unexpected dialog holds the import and the editor does not become the current page. The existing QVERIFY around that wait then fails. I put this in a comment, since a reader might otherwise think the negative cases check nothing.

The card text needs attention because the character_book sits at the end of data. Today the comma before it follows the Welcome. value, and a card without the book would be invalid JSON if that comma stayed. I move the comma into the optional part, write that part only when withBook is true, and finish with the two braces that close data and the root object. With the book, the bytes in the file are the same as today.

The stored list for the new-name rows still holds one role rather than being empty. An empty list would also avoid the question, but it would not show that names are compared. With Mira stored and Seraphina imported there is a role to compare against, and the question must be skipped because the names differ.

In the same-name rows each current check stays: the dialog appears, no world book is offered yet, the role page is still current, and the question is answered with Overwrite. For the world-book offer I add the matching checks. The same-name question must not be visible at that moment, and the role page must still be the current page, which follows from the documented order in CardImportFlow: the offer comes before the editor opens.

The avatar checks at the end run for every row without a condition. No card here has a picture and neither stored role has an avatar, so the note should be hidden when the editor opens and visible after Save in all four variants. A role that is new to the list is probably held to the same avatar rule as an overwritten one, because the note concerns the missing avatar and not where the role came from. Running the checks everywhere pins that down as well.

Some comments become inaccurate and have to follow. The opening description says the import runs from its same-name question, which is no longer true of every row. The class comment speaks of one picture set per language row, and the comment above the test describes a card that is always named like a stored role. The comment beside the JSON must say that the name and the book matter only in certain rows. No include is needed, since QTest and the dialog helpers are already in use here.

@@ -1,6 +1,7 @@
 // Screenshots of the card imports in English and Chinese: the Roles tab's add sheet with Import
 // and Scan QR enabled, the world-book offer, the same-name question and the paste import dialog;
-// at the first window size, a JSON card's import from its same-name question to the editor.
+// at the first window size, a JSON card's import to the editor, with and without the same-name
+// question and the world-book offer on the way.
 #include "CardPageTestUtil.h"
 #include "Fakes.h"
 #include "LanguageSwitch.h"
@@ -26,9 +27,9 @@
 using namespace RolePageTest;
 
 // Drives the card import dialogs inside a test host window and saves a picture of each state, once
-// per language row. One test opens the dialogs one after another over a single role page and
-// rejects each after its picture; the other runs a real import from a picked file through its
-// questions to the editor. Both set the language first, then store a role list, and only then
+// per row. One test opens the dialogs one after another over a single role page and rejects each
+// after its picture; the other runs a real import from a picked file to the editor, through the
+// questions that its row calls for. Both set the language first, then store a role list, and then
 // build the page that loads it. The host is rebuilt around every row, and the current language is
 // kept in a member so that picture names can carry it.
 class TestCardsScreen : public QObject {
@@ -110,12 +111,29 @@
         editor->closeEditor();
     }
 
-    // A JSON card named like a stored role, imported at the first window size (400 x 800): the
-    // same-name question comes first (no world book offer, no editor yet); after Overwrite and
-    // the world book, the editor opens without the avatar note, which shows once Save was
-    // pressed without an avatar.
-    void jsonImportAtFirstSize_data() { ScreenShots::bothLanguages("lang"); }
+    // A JSON card imported at the first window size (400 x 800) is asked only what it calls for:
+    // named like a stored role, the same-name question comes first (no world book offer, no editor
+    // yet); with a world book, its offer comes next. Then the editor opens without the avatar
+    // note, which shows once Save was pressed without an avatar.
+    void jsonImportAtFirstSize_data() {
+        QTest::addColumn<QString>("lang");
+        // What the picture names of the row start with, so that no row overwrites another's.
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("sameName");
+        QTest::addColumn<bool>("withBook");
+        for (const char *lang : {"en", "zh"}) {
+            const QString code = QString::fromLatin1(lang);
+            QTest::newRow(lang) << code << QStringLiteral("json") << true << true;
+            QTest::addRow("%s no book", lang) << code << QStringLiteral("json_no_book") << true << false;
+            QTest::addRow("%s new name", lang) << code << QStringLiteral("json_new_name") << false << true;
+            QTest::addRow("%s new name, no book", lang)
+                << code << QStringLiteral("json_new_name_no_book") << false << false;
+        }
+    }
     void jsonImportAtFirstSize() {
+        QFETCH(QString, variant);
+        QFETCH(bool, sameName);
+        QFETCH(bool, withBook);
         QFETCH(QString, lang);
         m_lang = lang;
         QVERIFY(TestKit::switchLanguage(lang));
@@ -123,7 +141,9 @@
         // construct the new host while the old one still existed. cleanup() then closes this one.
         m_host.reset();
         m_host = std::make_unique<WidgetTestHost>(QSize(400, 800), WidgetTestHost::Navigator::With);
-        Preferences::instance().setString("role_configs", R"([{"id":"S1","name":"Seraphina"}])");
+        // Both lists hold a role, so the new-name rows compare names too and find no match.
+        Preferences::instance().setString("role_configs", sameName ? R"([{"id":"S1","name":"Seraphina"}])"
+                                                                   : R"([{"id":"M1","name":"Mira"}])");
         auto *page = new RoleListPage;
         m_host->nav->push(page, QStringLiteral("/roles"));
         QVERIFY(TestKit::waitFor([page] { return page->isLoaded(); }));
@@ -135,28 +155,42 @@
             // import reads it.
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            // Adjacent literals join into one JSON text. The name equals that of stored role S1,
-            // which leads to the same-name question, and character_book gives the import a world
-            // book to offer.
+            // The writes join into one JSON text. In the same-name rows the name equals that of
+            // stored role S1, which leads to the same-name question; character_book, with the
+            // comma before it, gives the import a world book to offer.
             out.write(R"({"spec":"chara_card_v2","spec_version":"2.0","data":{"name":"Seraphina",)"
-                      R"("description":"Seraphina is a guardian of the forest glade.","first_mes":"Welcome.",)"
-                      R"("character_book":{"name":"Eldoria","entries":[{"keys":["glade"],"content":"A quiet )"
-                      R"(glade.","enabled":true}]}}})");
+                      R"("description":"Seraphina is a guardian of the forest glade.","first_mes":"Welcome.")");
+            if (withBook)
+                out.write(R"(,"character_book":{"name":"Eldoria","entries":[{"keys":["glade"],"content":"A quiet )"
+                          R"(glade.","enabled":true}]})");
+            out.write("}}");
         }
         // The picker's answer must be queued before the import starts, since the import asks for a
         // file.
         TestKit::filePicker().openAnswers << QStringList{file};
         fireAndForget(CardImportFlow::handleImport(page));
 
-        auto *same = waitForTopLevel("cardOverwriteDialog");
-        QVERIFY(same);
-        QVERIFY2(!topLevel("cardWorldBookDialog"), "the world book was offered before the same-name question");
-        QCOMPARE(m_host->nav->currentPage(), page);
-        shot(same, "json_same_name_400");
-        // The order matters: the world-book question is expected only once the same-name question
-        // has been answered.
-        QVERIFY(CardPageTest::answer(QStringLiteral("cardOverwriteDialog"), true));
-        QVERIFY(CardPageTest::answer(QStringLiteral("cardWorldBookDialog"), false));
+        if (sameName) {
+            auto *same = waitForTopLevel("cardOverwriteDialog");
+            QVERIFY(same);
+            QVERIFY2(!topLevel("cardWorldBookDialog"), "the world book was offered before the same-name question");
+            QCOMPARE(m_host->nav->currentPage(), page);
+            shot(same, variant + QStringLiteral("_same_name_400"));
+            // The order matters: the world-book question is expected only once the same-name
+            // question has been answered.
+            QVERIFY(CardPageTest::answer(QStringLiteral("cardOverwriteDialog"), true));
+        }
+        if (withBook) {
+            auto *book = waitForTopLevel("cardWorldBookDialog");
+            QVERIFY(book);
+            QVERIFY2(!topLevel("cardOverwriteDialog"), "the same-name question shows during the world-book offer");
+            QCOMPARE(m_host->nav->currentPage(), page);
+            shot(book, variant + QStringLiteral("_world_book_400"));
+            QVERIFY(CardPageTest::answer(QStringLiteral("cardWorldBookDialog"), false));
+        }
+
+        // A question that the row does not call for would hold the import at its dialog, and the
+        // wait for the editor would fail.
 
         // The cast yields null while another page is on top, so the wait ends only when the editor
         // is the current page.
@@ -167,10 +201,10 @@
         // findChild also returns hidden widgets, so finding the note above says nothing about
         // whether it is shown.
         QVERIFY2(!note->isVisible(), "the avatar note shows before any Save");
-        shot(m_host->window.get(), "json_editor_400");
+        shot(m_host->window.get(), variant + QStringLiteral("_editor_400"));
         click(editor, QStringLiteral("roleEditorSave"));
         QVERIFY(TestKit::waitFor([note] { return note->isVisible(); }));
-        shot(m_host->window.get(), "json_editor_save_tried_400");
+        shot(m_host->window.get(), variant + QStringLiteral("_editor_save_tried_400"));
         editor->closeEditor();
     }
 };
